The umask that the INI file mode test sets is put back only when the calls in between succeed. If saving the file throws, the test program keeps a umask of 0 or 077, and tests that run later in the same process create files with the wrong permissions. The previous umask should come back however the test ends, with its mode checks unchanged.

KeepsExistingModeAndCreatesNewFilesPrivate changes the umask twice, to 0 and then to 077, and each time restores it with a plain `::umask(old)` after the work. That statement is reached only if nothing before it throws. `UpdateFile` raises `EOSError` when it cannot write the file, and GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The umask belongs to the process, so it stays at the value the test chose.

Suppose the process starts with umask 022. If `fresh.UpdateFile()` throws under the present lines, `::umask(old)` is skipped and the umask stays 0, so a later test that creates a file with a requested mode of 0666 gets 0666 instead of 0644. If `ini.UpdateFile()` throws in the second half, the umask stays 077 and the same later file gets 0600. One real failure can then cause others that have nothing to do with it, or hide them, depending on test order. With the restore tied to scope exit, the umask is 022 again in both cases before GoogleTest records the exception. When nothing throws, the sequence of umask values around the two updates is the same as today, and the expected modes are still 0600 and 0640.

I use a small guard class whose constructor sets the umask and keeps the old value, and whose destructor puts it back. The test support header already handles the time zone, the code page and resource limits this way, so the pattern is familiar in this program. Catching the exception in the test, restoring and rethrowing would need the same code twice. Restoring in the fixture's `TearDown` would also work, but it would make every test of the fixture carry state that a single test needs. The guard stays local to this file because this test is its only user here; it can move to the shared header if another test file needs it.

The scopes need some care. Each guard gets its own block, so the first one is gone before the `chmod` and before 077 is set. With both guards in the function scope, the second would save 0 as the old value, and the real umask would return only at the end of the test. The `ini` object moves into the second block, which is safe because the later checks go through `Mode()` and `Entries()` rather than through `ini`. Both `Mode()` checks stay outside the blocks, as they already follow the restore today. The guard is not copyable, since a copy would restore the umask a second time.

The existing assertions still pin down what the test is for: a new file is private even with umask 0, and a kept mode is not narrowed by umask 077. I add no separate test for the guard, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -23,6 +23,19 @@
 using plat::TIniFile;
 
 namespace {
+
+// Sets the umask for one scope and puts the previous one back, also when an exception ends the
+// scope. The umask belongs to the whole process, so one left behind would reach later tests.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : FOld(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(FOld); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t FOld;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -222,17 +235,19 @@
   TIniFile fresh(FPath);
   fresh.WriteString("A", "b", "c");
   // With umask 0, nothing would narrow a requested mode, so the 0600 comes from the code itself.
-  mode_t old = ::umask(0);
-  fresh.UpdateFile();
-  ::umask(old);
+  {
+    UmaskGuard mask(0);
+    fresh.UpdateFile();
+  }
   EXPECT_EQ(Mode(), 0600u);
 
   ASSERT_EQ(::chmod(FPath.c_str(), 0640), 0);
-  old = ::umask(077);  // the kept mode must not be narrowed by the umask
-  TIniFile ini(FPath);
-  ini.WriteString("A", "b", "d");
-  ini.UpdateFile();
-  ::umask(old);
+  {
+    UmaskGuard mask(077);  // the kept mode must not be narrowed by the umask
+    TIniFile ini(FPath);
+    ini.WriteString("A", "b", "d");
+    ini.UpdateFile();
+  }
   EXPECT_EQ(Mode(), 0640u);
   // Only the one file is left, so the temporary used for the update was renamed or removed.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"VxMail.ini"}));
